When one of the timed waits in the game scene button tests runs out, the failure says too little or says something wrong. Six of the eight waits report only that a condition stayed false. The other two blame "no wicket fell" and "the last ball did not end the match", although the waits look for a panel and a button. Each failed wait should say what did not happen, then show the innings, the time scale, which of the game-over, pause and more-coins panels are up, and the video status. Have tests cover that text, and keep the existing checks as strict as they are.

These tests drive the game in a separate process, so a failure message is usually all that a person has when a wait runs out. The game itself is gone by then, because its process ends with the test. Whatever the message leaves out has to be recovered by running the test again with extra output, and that is the cost I want to remove.

Each wait is a call to runUntil inside ASSERT_TRUE. runUntil returns a plain bool, so when it gives false, gtest can print only the expression, the actual value false and the expected value true. That names the lambda's source text and nothing about the game. A person cannot tell whether the batsman survived, whether the time stood still, or whether a video was still on screen.

Two of the eight waits do carry a message, but both messages state a cause that the wait has not established. In loseOneWicketChallenge the condition is that panel_gameOverteamSupport is active, while the message says "no wicket fell". If the wicket falls and the panel fails to open, the message is false, and it sends the reader to the bowling when the fault is in the user interface. The wait for btn_restart has the same flaw: "the last ball did not end the match" is only one of the reasons why that button may be missing.

A concrete case shows the difference. Suppose "start challenge 1 1" runs, the wicket falls, and the panel stays closed for the 120 seconds. Today the output is the false condition followed by "no wicket fell". With the new text, the first line says that the game-over panel did not come up, the innings line contains "wickets 1, wicket_limit 1", and the panels line reads "none". The reader sees at once that the innings reached its limit and that the panel is what failed.

The second case is the wait for 14 runs with autoplay on, which has no message today. If it runs out, the reader learns only that the score comparison stayed false for 300 seconds, not what the score was. The new text gives the score, so a value of 0 points to autoplay and a value of 13 points to slow scoring. If a panel has stopped the time, "time_scale: 0.0" stands beside the name of that panel.

I want one function, waitText, that takes the game and a sentence about what is missing, and returns the whole message. The sentence comes first because it is specific to the wait, and the rest is the same for all of them. Better sentences alone would correct the two misleading messages, but they would still not show the state that tells one cause from another.

Another way is to put the description into runUntil, so that it returns an assertion result and not a bool. That function belongs to the shared Game class, which other tests probably use as well, and a changed return type there would reach beyond these tests. Streaming the text after ASSERT_TRUE leaves the conditions, limits and steps of the waits exactly as they are, and it follows the style of the messages already here.

The description costs several commands on the port: state for the innings and the time scale, find for each of three panels, and video. That is acceptable because gtest evaluates the streamed operands only on the failing branch of the macro. A wait that succeeds therefore sends nothing extra and its test runs as before. The questions only read state, so they should not move the game on between one answer and the next.

For the innings I keep the field names of the port's answer, such as wicket_limit and noOfBalls, so that a reader can match the text with the checks. Each value goes through dump, so numbers and booleans need no separate handling. The object is a local, non-const copy, so a missing field turns into null in the text. A diagnostic message should not fail for a reason of its own.

The panels line covers the game-over, pause and more-coins panels, because these are the ones that the tests open in the game scene. If the top match shows its result on some other panel, the line does not name it, and the reader still has game_over and balls_left to go by. I accept that limit, since a list of names nobody has checked here would risk a failing lookup inside the message.

For the video I print the port's whole answer and do not pick out showing. Three waits depend on that field, and when one of them runs out, showing is true by definition. Any other field in the answer is what might explain why the video does not close, and printing all of it avoids guessing which fields exist.

The sentences themselves should claim no more than the condition does. The two continue videos get different sentences, one for the skipped video and one for the finished video, since both waits stand in one test with the same condition. For the restart case I say that btn_restart did not come up in a match with one ball left, which holds whatever the cause turns out to be.

A message that appears only on failure can go wrong unnoticed, so the text needs tests that call it directly. One test should pause a practice game and find the sentence at the start, "time_scale: 0" and panel_pause in the text. It should then find panel_moreCoins once that panel is open, and "none" with "time_scale: 1" once it is closed. The second test should lose the one-wicket challenge and find "wickets 1, wicket_limit 1" together with the game-over panel.

In those tests I search for "time_scale: 0" without the decimals, because dump prints 0.0 for a floating-point value and 0 for an integer, and the tests should not depend on which of the two the port sends. For the pause panel I match the start of the list only, which is enough to prove that the panel is named. Each of these checks also streams the text itself, so a mismatch shows what was actually built.

@@ -8,6 +8,44 @@
 using menus_test::Game;
 using menus_test::Json;
 using menus_test::registeredPrefs;
+
+// The innings on one line, under the field names of the port's answer, for example:
+// score 0, wickets 1, wicket_limit 1, noOfOvers 0, noOfBalls 3, balls_left 2, game_over true
+std::string inningsText(Game& g) {
+    Json innings = g.singleton();
+    std::string out;
+    for (const char* f : {"score", "wickets", "wicket_limit", "noOfOvers", "noOfBalls", "balls_left", "game_over"}) {
+        if (!out.empty()) out += ", ";
+        // A field that the answer lacks comes out as null, so the line still names it.
+        out += std::string(f) + " " + innings[f].dump();
+    }
+    return out;
+}
+
+// Which of the panels that these tests open in the game scene are up, or "none". The pause and the
+// more-coins panel stop the time, so a wait behind one of them can only run out.
+std::string panelsText(Game& g) {
+    std::string out;
+    for (const char* panel : {"panel_gameOverteamSupport", "panel_pause", "panel_moreCoins"}) {
+        if (!g.active(panel)) continue;
+        if (!out.empty()) out += ", ";
+        out += panel;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The message of a wait that ran out: first what did not happen, then what the game shows instead.
+// gtest evaluates a streamed message only when the check has failed, so a wait that succeeds sends
+// none of these commands.
+std::string waitText(Game& g, const std::string& missing) {
+    std::string out = missing;
+    out += "\n  innings: " + inningsText(g);
+    out += "\n  time_scale: " + g.state()["time_scale"].dump();
+    out += "\n  panels up: " + panelsText(g);
+    // The whole answer, since the reason why a video stays open may stand beside "showing".
+    out += "\n  video: " + g.send("video").dump();
+    return out;
+}
 
 // Starts a one-wicket league challenge with no batting and waits for its game-over panel.
 void loseOneWicketChallenge(Game& g) {
@@ -16,7 +54,8 @@
     g.send("start challenge 1 1");
     // A failed ASSERT leaves only this helper, not the test that called it. The wait covers up to
     // 120 seconds in steps of a quarter second, so at most 480 steps.
-    ASSERT_TRUE(g.runUntil([&] { return g.active("panel_gameOverteamSupport"); }, 120)) << "no wicket fell";
+    ASSERT_TRUE(g.runUntil([&] { return g.active("panel_gameOverteamSupport"); }, 120))
+        << waitText(g, "the game-over panel did not come up in the one-wicket challenge");
     ASSERT_EQ(g.singleton()["wickets"], 1);
 }
 
@@ -34,7 +73,8 @@
     EXPECT_FALSE(g.active("panel_gameOverteamSupport"));
     EXPECT_TRUE(g.active("btn_hit"));
     // The innings goes on to the next wicket, with the first one still counted.
-    ASSERT_TRUE(g.runUntil([&] { return g.active("panel_gameOverteamSupport"); }, 120));
+    ASSERT_TRUE(g.runUntil([&] { return g.active("panel_gameOverteamSupport"); }, 120))
+        << waitText(g, "the game-over panel did not come back after the paid continue");
     // The limit rose from 1 to 2, so the second wicket ends the innings again; with 0 coins left
     // the overlay now covers the button.
     EXPECT_EQ(g.singleton()["wickets"], 2);
@@ -64,7 +104,8 @@
     g.send("video result skipped");
     g.send("frames 2");  // the button is pressable on frames where a video is ready
     g.tap("WatchVideoAdd");
-    ASSERT_TRUE(g.runUntil([&] { return !g.send("video")["showing"].get<bool>(); }, 60));
+    ASSERT_TRUE(g.runUntil([&] { return !g.send("video")["showing"].get<bool>(); }, 60))
+        << waitText(g, "the continue video with the result skipped did not close");
     EXPECT_EQ(g.singleton()["wicket_limit"], 1) << "a skipped video pays nothing";
     EXPECT_TRUE(g.active("panel_gameOverteamSupport"));
 
@@ -73,7 +114,8 @@
     g.send("video result finished");
     g.send("frames 2");
     g.tap("WatchVideoAdd");
-    ASSERT_TRUE(g.runUntil([&] { return !g.send("video")["showing"].get<bool>(); }, 60));
+    ASSERT_TRUE(g.runUntil([&] { return !g.send("video")["showing"].get<bool>(); }, 60))
+        << waitText(g, "the continue video with the result finished did not close");
     g.send("frames 2");
     Json s = g.state();
     EXPECT_EQ(s["Singleton"]["wicket_limit"], 2);
@@ -95,7 +137,8 @@
         Game g(registeredPrefs({{"coins", 7}}));
         g.send("network online");  // no service answers: the submissions fail and are logged
         g.send(c.start);
-        ASSERT_TRUE(g.runUntil([&] { return g.active("panel_gameOverteamSupport"); }, 120));
+        ASSERT_TRUE(g.runUntil([&] { return g.active("panel_gameOverteamSupport"); }, 120))
+            << waitText(g, "the game-over panel did not come up in the online challenge");
         EXPECT_FALSE(g.active("panel_gameOverteamSupport_btnHome"));
         g.tap("panel_gameOverteamSupport_btnClose");
         Json s = g.state();
@@ -159,7 +202,8 @@
     g.send("start practice");
     g.send("autoplay on");
     // Enough runs for the coin rule to pay at least once.
-    ASSERT_TRUE(g.runUntil([&] { return g.singleton()["score"].get<int>() >= 14; }, 300, 1));
+    ASSERT_TRUE(g.runUntil([&] { return g.singleton()["score"].get<int>() >= 14; }, 300, 1))
+        << waitText(g, "the score did not reach 14 with autoplay on");
     EXPECT_EQ(g.state()["GameData.coins"], top);
     EXPECT_EQ(g.send("prefs")["prefs"]["coins"], top);
 
@@ -167,7 +211,8 @@
     g.tap("btn_more_coins");
     g.send("frames 2");
     g.tap("btn_watch_video_coins");
-    ASSERT_TRUE(g.runUntil([&] { return !g.send("video")["showing"].get<bool>(); }, 60));
+    ASSERT_TRUE(g.runUntil([&] { return !g.send("video")["showing"].get<bool>(); }, 60))
+        << waitText(g, "the video from the more-coins panel did not close");
     g.send("frames 2");
     EXPECT_EQ(g.state()["GameData.coins"], top);
     EXPECT_EQ(g.send("prefs")["prefs"]["coins"], top);
@@ -206,7 +251,8 @@
     auto catalogue = menus_test::writeCatalogue(data.path(), 3, /*balls=*/1);
     Game g(registeredPrefs(), {"--config", menus_test::writeConfig(data.path(), catalogue).string()});
     g.send("start top 1");
-    ASSERT_TRUE(g.runUntil([&] { return g.active("btn_restart"); }, 30)) << "the last ball did not end the match";
+    ASSERT_TRUE(g.runUntil([&] { return g.active("btn_restart"); }, 30))
+        << waitText(g, "btn_restart did not come up in a match with one ball left");
     Json lost = g.singleton();
     EXPECT_EQ(lost["balls_left"], 0);
     g.tap("btn_restart");
@@ -243,4 +289,41 @@
     EXPECT_EQ(g.send("prefs")["prefs"]["coins"], 40);
 }
 
+// The text of a failed wait is seen only when something else is broken, so these two tests build it
+// in known situations.
+TEST(WaitText, NamesThePanelThatIsUpAndTheTimeScale) {
+    Game g(registeredPrefs());
+    g.send("start practice");
+    g.send("run 2.5");
+    g.tap("Pause");
+    const std::string paused = waitText(g, "no ball was bowled");
+    // The sentence of the wait leads, and the state follows below it.
+    EXPECT_EQ(paused.rfind("no ball was bowled\n", 0), 0u) << paused;
+    // Without the decimals, so that 0 and 0.0 both match.
+    EXPECT_NE(paused.find("time_scale: 0"), std::string::npos) << paused;
+    EXPECT_NE(paused.find("panels up: panel_pause"), std::string::npos) << paused;
+
+    g.tap("Resume");
+    g.send("run 1");
+    g.tap("btn_more_coins");
+    const std::string shopping = waitText(g, "no ball was bowled");
+    EXPECT_NE(shopping.find("time_scale: 0"), std::string::npos) << shopping;
+    EXPECT_NE(shopping.find("panels up: panel_moreCoins"), std::string::npos) << shopping;
+
+    // With both panels closed again the time runs and the list is empty.
+    g.tap("CloseMoreCoins");
+    const std::string playing = waitText(g, "no ball was bowled");
+    EXPECT_NE(playing.find("time_scale: 1"), std::string::npos) << playing;
+    EXPECT_NE(playing.find("panels up: none"), std::string::npos) << playing;
+}
+
+TEST(WaitText, ShowsTheLostInningsUnderTheGameOverPanel) {
+    Game g(registeredPrefs());
+    loseOneWicketChallenge(g);
+    const std::string lost = waitText(g, "the innings did not go on");
+    // The wicket and its limit stand side by side, which shows that the innings had to end.
+    EXPECT_NE(lost.find("wickets 1, wicket_limit 1"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("panels up: panel_gameOverteamSupport"), std::string::npos) << lost;
+}
+
 }  // namespace
